The About page displays the program's name, version and site address, but offers no way to take any of them as text. Anyone who wants to quote the exact version in a message, or pass the address on, has to retype it and may get it wrong.

Right-clicking anywhere on the page, or asking for the context menu from the keyboard, should offer to copy either the name with its version or the site address to the clipboard as plain text. Dismissing the menu must leave the clipboard alone, and clicking the site label must still open the site.

The page fills three labels when it opens, for the name, the version and the site, and the only thing a user can do with any of them is click the site label to open it in the shell. Labels of this kind do not let the user select their text, so the version can be read but not taken. That is awkward on an About page, because people mostly open it to tell someone else which version they run.

OnMessage has no case for WM_CONTEXTMENU. It turns away WM_SETCURSOR for windows other than the site label, then passes everything to dispatchMessageMap, and whatever the map does not take goes to COptionPage::OnMessage. The page's message map holds only the static colour, cursor and paint messages, so a right-click finds no handler in this class. It is probably ignored further down as well, since no option page seems to have a use for it.

I want one small menu for the whole page rather than a different one for each label. A static control that does not ask for notifications lets the mouse through to its parent, so the window named in wParam may be the page even when the pointer is over the name or the version. Choosing the text by the window in wParam would then depend on the styles in the dialog template. A menu with both commands, the same wherever the user clicks, avoids that dependence. It also covers the picture and the empty area.

The natural home for a new message would be the class's message map, but that needs a member function declared in the class, and I want the class's interface to stay as it is. OnMessage is already overridden and already makes one decision before the map runs, so a second branch there fits. The rest can be free functions in the unnamed namespace: one finds the point where the menu opens, one shows the menu and returns the command, and one puts text on the clipboard. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY hands the choice straight back, so no WM_COMMAND is sent and the command numbers 1 and 2 cannot be confused with control ids.

The text comes from nameAndVersion_ and kSiteAddress. The version string starts with a space, so with major 7 and minor 7 it is " 7.7", and the title plus that string reads as one line. Copying version_ alone would put the leading space on the clipboard, which is one more reason to offer the name and version together. Today a right-click followed by a paste elsewhere gives whatever the clipboard held before. Afterwards, picking the first command makes the paste give the title followed by " 7.7", and picking the second gives the address exactly as the constant holds it.

The clipboard needs care about order and ownership. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents in place. If another program has the clipboard open, OpenClipboard fails and the function returns without emptying anything. Once SetClipboardData succeeds, the system owns the block, so the owner must release it and not free it; if the call fails, the owner still frees it. UniqueHandle already expresses exactly this through release(), and a small traits struct each for menus and global memory is enough to use it. The text goes out as CF_UNICODETEXT through widen, with the terminating null counted in the size.

The position has two cases. For a mouse click, lParam holds screen coordinates, and these can be negative on a monitor to the left of the primary one, so each half has to be read as a signed short. A low word of 0xFF38, for example, means x = -200; read unsigned it would be 65336 and the menu would open in the wrong place. For a keyboard request both halves are -1, and the menu then opens at the bottom left corner of the name label. If the menu cannot be created or the user dismisses it, the command is 0, neither comparison matches, and the clipboard is not touched.

One visible consequence is that the page now answers WM_CONTEXTMENU itself, with result 0, whether or not anything was picked, so the message no longer travels on to the base class or to a parent window. I do not expect anything to rely on it arriving there, but that is worth a quick check. The WM_SETCURSOR test and the dispatch through the map keep their order and meaning, and a left click on the site label takes the same path as before.

A test should pin down both commands by reading CF_UNICODETEXT back after each one, and should check that dismissing the menu leaves earlier clipboard text in place. It should also send the message with lParam -1 and confirm that the menu opens by the name label, and send one with a negative x to confirm the sign survives. Holding the clipboard open from another window while picking a command should leave its contents unchanged.

@@ -2,7 +2,8 @@
  * Fills the About page's name, version and site labels when it opens. It draws the site label in
  * blue on the button-face colour and shows the hand cursor only over that label. It paints the
  * picture with its blue pixels left out, and opens the site in the shell when the label is
- * clicked.
+ * clicked. The context menu, the same anywhere on the page, copies the name with the version or
+ * the site address to the clipboard.
  */
 #include "help/AboutPage.h"
 
@@ -13,13 +14,67 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
+
+// The context menu's commands; 0 is left for a menu closed without a choice.
+const int kCopyNameAndVersion = 1, kCopySite = 2;
 
 const COLORREF kLinkBlue = RGB(0, 0, 255);
 // TransparentBlt leaves out every picture pixel of exactly this colour; it equals the link blue
 // only in value.
 const COLORREF kPictureTransparent = RGB(0, 0, 255);
 const int kPictureLeft = 150, kPictureTop = 150, kPictureWidth = 153, kPictureHeight = 165;
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type invalid() { return nullptr; }
+    static void close(Type h) { ::DestroyMenu(h); }
+};
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type invalid() { return nullptr; }
+    static void close(Type h) { ::GlobalFree(h); }
+};
+
+// Where the menu opens: at the mouse, or below the label when the keyboard asked for it.
+POINT menuPoint(LPARAM where, HWND label) {
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        RECT box = {};
+        ::GetWindowRect(label, &box);
+        at = {box.left, box.bottom};
+    }
+    return at;
+}
+
+// The command picked from the menu, 0 for none.
+int pickCopyCommand(HWND page, POINT at) {
+    UniqueHandle<MenuTraits> menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    ::AppendMenuW(menu.get(), MF_STRING, kCopyNameAndVersion, L"Copy &name and version");
+    ::AppendMenuW(menu.get(), MF_STRING, kCopySite, L"Copy &site address");
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                            page, nullptr);
+}
+
+// The memory is filled before the clipboard is emptied, so that a failure keeps the old contents.
+void copyText(HWND owner, const std::string& utf8) {
+    const std::wstring text = widen(utf8);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminating null
+    UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    ::EmptyClipboard();
+    // Memory the clipboard has taken belongs to the system and is not freed here.
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
+}
 
 } // namespace
 
@@ -35,6 +90,13 @@
 bool CWindowHelpAbout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Only the link has its own cursor; elsewhere the default handling applies.
     if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) != GetItem(IDC_ABOUT_SITE)) return false;
+    if (message == WM_CONTEXTMENU) {
+        const int command = pickCopyCommand(handle(), menuPoint(lParam, GetItem(IDC_ABOUT_NAME)));
+        if (command == kCopyNameAndVersion) copyText(handle(), nameAndVersion_);
+        if (command == kCopySite) copyText(handle(), kSiteAddress);
+        result = 0;
+        return true;
+    }
     return dispatchMessageMap(*this, message, wParam, lParam, result) ||
            COptionPage::OnMessage(message, wParam, lParam, result);
 }
